The binding tests leave part of the rules on what an action may take unchecked. The reserved-key check covers Escape, F1 and F2 but not F3, which switches the language and is just as forbidden. Please cover F3, and cover which pad buttons can be bound and which cannot. BindingsSound should be shown to refuse a reserved key, a key the game does not read, and a stick, Back or guide button, for either player and any action. It should also accept a free key and a straight exchange. A forbidden binding that slips through could take away a player's way out of a screen.

The check on reserved keys loops over vkEscape, vkF1 and vkF2 and expects ReservedKey to be true for each. The declaration of ReservedKey promises four keys, though: Escape leaves, F1 opens the key guide, F2 opens the controls screen and F3 switches the language on the options screen. vkF3 is declared next to the others, so its absence from the loop is simply a gap. If ReservedKey lost F3, that loop would still pass.

The pad side has a similar gap. The conflict test ends by expecting BindingsSound to refuse a binding to "the middle button", which is the guide button. The contract is wider than that: BindableButton accepts the d-pad, the four face buttons, the shoulders and Start, while the stick follows the d-pad and Back stands for Escape. Refusing guide alone says nothing about the four stick directions or Back, so I want those refused as well, and the permitted buttons confirmed.

BindingsSound is the function where these rules meet. It promises that every key is one the game reads, that none is reserved or held twice, and that each player's buttons are bindable and held once. The conflict cases plant a fault in one chosen slot, such as player two's swap. An implementation that skipped the last action or looked only at player one's buttons could survive checks of that kind. Because a rule about every key has to hold for every slot, I want to visit every slot instead of picking another example.

I therefore put the forbidden values in two small tables, reservedKeys and fixedButtons, and let both the direct checks and the sweep read them. The alternative is to write vkF3 into the existing loop and repeat the same list in the sweep, but two lists can drift apart, which is how a key gets forgotten. For the permitted buttons I need no third table, because defaultButtons already holds the eleven buttons an action may take.

The two button lists should also cover the whole pad. There are eleven default buttons and six fixed ones, which makes seventeen, the value of padButtonCount. A static_assert on that sum means that a button added to the pad later has to be sorted into one group or the other before the tests compile. It uses std::size, so the file needs the iterator header. The sum alone would not notice a duplicate entry, but the BindableButton checks run over both lists with opposite expectations, so a button present in both would fail one of them.

The sweep goes through two players and eleven actions, which is 22 slots. In each slot it writes the four reserved keys through BoundKey, then a key code the game does not read, and it expects BindingsSound to be false every time. It then restores the key with DefaultKey and does the same with the six fixed buttons. After restoring the button it expects BindingsSound to be true. That last check matters because otherwise a fault left over from one slot would make every later refusal pass for the wrong reason.

Take vkF3 as an example. Under the present loop it is never passed to ReservedKey, so no expectation depends on the answer. With the shared table, ReservedKey(vkF3) has to be true, and BindingsSound has to be false when vkF3 sits in player one's up slot, in player two's pause slot and in each slot between them. For the unread key I use the code 0x07. The sweep first expects PlaceOfKey(0x07) to be -1, so the reason for the refusal is stated in the test itself.

Refusals alone could be satisfied by a check that is too strict, so I also want bindings that differ from the defaults and are still sound. J has no holder at the start, as the neighbouring KeyHolder check states, so giving it to player one's swap must pass. Exchanging X and L between the two players' swap actions must pass too, because each key is still held once. Exchanging a and b between player one's swap and cancel leaves player two's buttons alone. That pins down that the same button on two different pads is not a conflict.

One small neighbour belongs here as well. KeyHolder is already expected to leave out the action that asks, but the ButtonHolder check beside it passes only -1 as the action. ButtonHolder promises the same exclusion, so asking for button a on behalf of player two's swap should give -1. The controls screen probably relies on this when a player presses the button that an action already has.

On failure the message has to identify the slot, since a bare false out of 22 slots would be useless. A SCOPED_TRACE gives the player counted from one and the action index, and each refusal of a reserved key or a fixed button adds the key code or the button number. The fixture resets the bindings around each test, so nothing written here reaches another test. No existing expectation goes away, since the three keys in the old loop are all in the shared table.

@@ -1,11 +1,14 @@
 /*
  * Tests the player bindings: the fixed keyboard place of each virtual key and the label the
  * current layout prints for it, which player and action hold a key or pad button, the conflict
- * check BindingsSound, the ready-made key sets that move player two off the keys player one takes,
+ * check BindingsSound, which keys and buttons an action may take at all, the ready-made key sets
+ * that move player two off the keys player one takes,
  * and the key a pad button stands for. All tests work on the shared playerKeys and playerButtons
  * tables and on the virtual backend's layout, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/key_bindings.h"
 #include "platform/key_places.h"
@@ -40,6 +43,13 @@
     for (int a = 0; a < bindingActionCount; ++a)
         EXPECT_EQ(gotKeys[a], wantKeys[a]) << "player " << player + 1 << " action " << a;
 }
+
+// The keys and pad buttons no action may take. The buttons an action may take are those of
+// defaultButtons, so the two button lists together make up the whole pad.
+constexpr int reservedKeys[] = {vkEscape, vkF1, vkF2, vkF3};
+constexpr PadButton fixedButtons[] = {PadButton::stickUp,    PadButton::stickDown, PadButton::stickLeft,
+                                      PadButton::stickRight, PadButton::back,      PadButton::guide};
+static_assert(std::size(defaultButtons) + std::size(fixedButtons) == padButtonCount);
 
 // A key is named by what the layout prints on it, and kept by its place.
 TEST_F(KeyBindings, AKeyKeepsItsPlaceAndTakesTheLayoutsLabel) {
@@ -93,7 +103,8 @@
     // none.
     EXPECT_EQ(ButtonHolder(1, PadButton::a, -1), bindSwap);
     EXPECT_EQ(ButtonHolder(0, PadButton::back, -1), -1);
-    for (const int vk : {vkEscape, vkF1, vkF2}) EXPECT_TRUE(ReservedKey(vk)) << vk;
+    EXPECT_EQ(ButtonHolder(1, PadButton::a, bindSwap), -1) << "nor its button against itself";
+    for (const int vk : reservedKeys) EXPECT_TRUE(ReservedKey(vk)) << vk;
     for (const int vk : {vkReturn, int{'X'}, vkUp}) EXPECT_FALSE(ReservedKey(vk)) << vk;
     EXPECT_TRUE(BindingsSound());
     // Gives player two's swap the X that player one's swap already holds.
@@ -108,6 +119,50 @@
     ResetBindings();
     playerButtons[0][bindLine] = PadButton::guide;
     EXPECT_FALSE(BindingsSound()) << "the middle button is the key guide's";
+}
+
+TEST_F(KeyBindings, AnActionMayTakeEveryButtonButTheStickBackAndTheMiddleOne) {
+    for (const PadButton button : defaultButtons) EXPECT_TRUE(BindableButton(button)) << static_cast<int>(button);
+    for (const PadButton button : fixedButtons) EXPECT_FALSE(BindableButton(button)) << static_cast<int>(button);
+}
+
+TEST_F(KeyBindings, NoActionOfEitherPlayerIsSoundWithAForbiddenKeyOrButton) {
+    // No place gives this key code, so the game never reads it.
+    constexpr int unreadKey = 0x07;
+    EXPECT_EQ(PlaceOfKey(unreadKey), -1);
+    for (int p = 0; p < bindingPlayerCount; ++p) {
+        for (int a = 0; a < bindingActionCount; ++a) {
+            SCOPED_TRACE(::testing::Message() << "player " << p + 1 << " action " << a);
+            for (const int vk : reservedKeys) {
+                BoundKey(p, a) = vk;
+                EXPECT_FALSE(BindingsSound()) << "reserved key " << vk;
+            }
+            BoundKey(p, a) = unreadKey;
+            EXPECT_FALSE(BindingsSound()) << "a key the game never reads";
+            BoundKey(p, a) = DefaultKey(p, a);
+            for (const PadButton button : fixedButtons) {
+                playerButtons[p][a] = button;
+                EXPECT_FALSE(BindingsSound()) << "button " << static_cast<int>(button);
+            }
+            playerButtons[p][a] = defaultButtons[a];
+            // Sound again, so the next action's refusals are its own.
+            EXPECT_TRUE(BindingsSound());
+        }
+    }
+}
+
+TEST_F(KeyBindings, AFreeKeyAndAnExchangeAreSound) {
+    playerKeys[0].swap = 'J';
+    EXPECT_TRUE(BindingsSound()) << "nobody holds J at first";
+    ResetBindings();
+    playerKeys[0].swap = 'L';
+    playerKeys[1].swap = 'X';
+    EXPECT_TRUE(BindingsSound()) << "the players exchange two keys";
+    ResetBindings();
+    // Player two's swap stays on a: the two pads do not conflict with each other.
+    playerButtons[0][bindSwap] = PadButton::b;
+    playerButtons[0][bindCancel] = PadButton::a;
+    EXPECT_TRUE(BindingsSound()) << "two actions exchange their buttons";
 }
 
 TEST_F(KeyBindings, EachReadyMadeSetGivesPlayerOneItsKeysAndMovesPlayerTwoOffThem) {
